When a profile batch writes to a file that does not exist yet, the first write creates the file on disk at once, with a single section and key. If the process dies before the batch commits, that fragment stays behind. Make the batch create the missing file itself, with all its content in one replacement when it commits. Until then the file must not appear on disk, and a failure to create it is reported by the batch's commit rather than by the first write. If another program creates the file meanwhile, keep that file and fail the commit as changed. Writes outside a batch stay as they are.

A batch is meant to gather several writes and put them on disk in one step. For an existing file that works: the changed bytes sit in the cache entry with `pending` set, and `CommitPending` replaces the file once. The exception is a missing file. There `FileToChange` gets nothing from the cache, confirms that `stat` fails with `ENOENT`, and calls `SafeReplaceFile` directly, without asking whether the path belongs to a batch.

Take a batch on a missing file that sets `x=1` and then `y=2` in section `A`. At present the first write puts `[A]\r\nx=1\r\n` on disk immediately. The second write finds a real file, and its result is probably held as pending until the commit replaces the file with `[A]\r\nx=1\r\ny=2\r\n`. So there are two replacements, and a process killed between them leaves a file that has `x` but no `y`. With the change, the first write only stores `[A]\r\nx=1\r\n` in the cache, and the commit makes a single replacement with the full text.

The backup is a further reason. `SafeReplaceFile` backs up the current bytes when the policy says one is due, so under the present code the second replacement may back up the one-key fragment, which nobody ever wanted as a version of the file. Creating the file in one step leaves no such fragment to back up.

The natural place for the new file's bytes is the cache, because `CommitPending` already looks there through `Cache().Pending(path_)`. I add an entry that holds the first content, parsed and marked pending, so later reads and writes in the batch should find it as they find any other batched change. I considered keeping the new content in the batch object, but then the cache lookups would need a second source, and the class declaration lives in a header that I want to leave alone. Seeding the entry with the header and first key, instead of with empty bytes, also keeps the `\r\n` line ends that a new file gets today.

The entry needs one more fact, namely that its file is still to be created. The identity check in `CommitPending` compares the file on disk with the one the entry was read from, and a file that was never read has no identity to compare. I therefore put a `to_create` flag on the cache's own `Entry`, defaulting to false, so the place that builds an entry from a file that was read needs no change. For such an entry the commit asks whether the path is still missing.

That question also covers another program creating the file during the batch. The writer lock does not restrain a program that ignores it, so the file can appear between the first batched write and the commit. In that case `IsMissing` returns false, the failure is set to `WriteFailure::Changed`, and the batch is dropped, as already happens when an existing file changes. An `errno` other than `ENOENT` at commit time also counts as not missing, so the commit refuses there too.

The flag has to be cleared once the file exists. Otherwise a second batch on the same path would find its entry still marked, see the file that the first batch created, and fail as changed. `TakeToCreate` reads the flag and resets it in one call. This is safe because the commit either succeeds, after which `Remember` records the new identity, or drops the entry. An inner batch returns before reaching that call while an outer batch on the same file is open, so the flag survives for the outer one.

Adding entries from a second place affects eviction. The present code evicts at most one entry right after inserting a parsed file, so an insertion that skipped this step could leave the list one entry above `kMaxEntries`, which is 4. I move that loop into `EvictOne` and call it from both places. It still skips entries with pending changes and still stops before the front entry, so a newly added file is never the one removed.

Callers will notice a shift in timing. With a missing folder, `stat` also gives `ENOENT`, so the first batched write now returns true and the failure comes from the commit, whereas today that write returns false. This matches how other batched writes behave, but code that checks only the individual writes should be checked. `ScanProfileValue` reads the file itself, so during the batch it will find no file, where today it finds the fragment.

Tests should write two keys in a batch on a missing file, check that the path does not exist before the commit, and compare the exact bytes afterwards. A second batch on the same path should then succeed, which pins down the reset of the flag. Another test should create the file by other means before the commit and expect a false result, `WriteFailure::Changed` and the foreign content intact. Finally, a single write outside a batch must still create the file immediately.

@@ -19,6 +19,12 @@
 namespace qm {
 
 namespace {
+
+// Whether nothing is at `path` (a link to a missing file included).
+bool IsMissing(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // A few parsed files, most recently used first. Every call checks the file's identity, size,
 // modification time and change time, so a change made by another program is seen at once: the
@@ -61,15 +67,7 @@
             file->Parse();
         Remember(*file, st);
         entries_.push_front(Entry{path, std::move(file)});
-        if (entries_.size() > kMaxEntries) {
-            // Evict the least recently used entry that holds no batched changes.
-            for (auto it = std::prev(entries_.end()); it != entries_.begin(); --it) {
-                if (!it->file->pending) {
-                    entries_.erase(it);
-                    break;
-                }
-            }
-        }
+        EvictOne();
         return entries_.front().file.get();
     }
 
@@ -78,6 +76,29 @@
         for (auto& e : entries_)
             if (e.path == path && e.file->pending) return e.file.get();
         return nullptr;
+    }
+
+    // Adds the entry of a file that does not exist yet, with its first content as a batched
+    // change; the batch on the file creates it.
+    void AddToCreate(const std::string& path, std::string bytes) {
+        auto file = std::make_unique<ProfileFile>();
+        file->bytes = std::move(bytes);
+        file->Parse();
+        file->pending = true;
+        entries_.push_front(Entry{path, std::move(file), true});
+        EvictOne();
+    }
+
+    // Whether the entry's file is still to be created. Asked once, by the batch about to write
+    // it: from then on the entry is like any other.
+    bool TakeToCreate(const std::string& path) {
+        for (auto& e : entries_) {
+            if (e.path != path) continue;
+            const bool create = e.to_create;
+            e.to_create = false;
+            return create;
+        }
+        return false;
     }
 
     static void Remember(ProfileFile& f, const struct stat& st) {
@@ -109,7 +130,21 @@
     struct Entry {
         std::string path;
         std::unique_ptr<ProfileFile> file;
+        bool to_create = false;  // not on disk yet: its batch creates it
     };
+
+    // When there are too many entries, evicts the least recently used one that holds no
+    // batched changes.
+    void EvictOne() {
+        if (entries_.size() <= kMaxEntries) return;
+        for (auto it = std::prev(entries_.end()); it != entries_.begin(); --it) {
+            if (!it->file->pending) {
+                entries_.erase(it);
+                break;
+            }
+        }
+    }
+
     static constexpr size_t kMaxEntries = 4;
     std::list<Entry> entries_;
 };
@@ -284,17 +319,23 @@
 // The file to change, or nullptr with `ok` telling whether the write succeeded otherwise. The
 // caller holds the writer lock. Only a missing file is created, with the one section and key
 // (through a link to a missing file too); anything else there that cannot be read, a loop of
-// links included, is kept and the write fails.
+// links included, is kept and the write fails. Inside a batch on the file the new content is
+// kept for the batch, which creates the file when it commits.
 ProfileFile* FileToChange(const std::string& path, const Text& section, const Text& key,
                           const Text& value, bool& ok) {
     ProfileFile* pf = Cache().Get(path);
     if (pf) return pf;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    if (!IsMissing(path)) {
         ok = false;
         return nullptr;
     }
-    ok = SafeReplaceFile(path, "[" + section + "]\r\n" + key + "=" + value + "\r\n", nullptr);
+    std::string bytes = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+    if (IsBatched(path)) {
+        Cache().AddToCreate(path, std::move(bytes));
+        ok = true;
+    } else {
+        ok = SafeReplaceFile(path, bytes, nullptr);
+    }
     return nullptr;
 }
 
@@ -421,12 +462,14 @@
     ProfileFile* f = Cache().Pending(path_);
     if (!f) return true;
     f->pending = false;
+    const bool create = Cache().TakeToCreate(path_);
     struct stat st;
     // The lock was held since the batch's first read, so only another program can have
     // changed the file meanwhile; then the batch is dropped rather than overwrite that change.
+    // For the same reason a file the batch is to create must still be missing.
     if (!lock_->held()) {
         SetLastWriteFailure(lock_->busy() ? WriteFailure::Lock : WriteFailure::Replace);
-    } else if (!ProfileCache::Unchanged(path_, *f)) {
+    } else if (create ? !IsMissing(path_) : !ProfileCache::Unchanged(path_, *f)) {
         SetLastWriteFailure(WriteFailure::Changed);
     } else if (SafeReplaceFile(path_, f->bytes, &st)) {
         ProfileCache::Remember(*f, st);
